The registration dialog gives the player no sign of what is still missing. The name can be empty and neither gender button chosen, yet the window looks the same as when it is complete, so the player learns of an omission only after pressing OK. While the dialog is open, it should say in a line under the fields whether the name, the gender or both are still to be filled in. That line should keep up with typing and choosing, and be blank once both are there. OK must stay usable as today, the returned answer must not change, and the window must not change size as the line changes.

The dialog holds two things the player must supply, a name in `Text1` and a gender through `Option1` or `Option2`, and nothing in it reacts to their state. The click handler of `Command1` sets `Ok` to true and calls `accept()` whatever the fields contain. `Show` then packs the fields into the answer, where a `Gender` of 0 means that neither button was chosen. So an incomplete entry is a normal result of this window, and the player gets no warning of it before pressing OK.

The obvious alternative is to disable `Command1` until both fields are filled. I decide against it because the rules of the program check what was entered, and this window only reports it. Blocking OK here would duplicate that check and change which answers can reach the caller. It would also leave the player with a grey button and no explanation. A line of text that only informs solves the actual problem and leaves the decision where it is now.

The text depends on two facts, whether the name is empty and whether a gender is chosen. I put that into a small function, `MissingHint`, that takes two booleans and returns one of three sentences or an empty string. The gender test already exists as a nested conditional in the line that fills `answer.Gender`. The hint needs the same knowledge, so I move the expression into `ChosenGender` and use it in both places. Its return type is `std::int16_t`, the type of `Gender` in `PlayerEntry`, so the answer gets the same 0, 1 or 2 as before.

For the name I test `Text1->text().isEmpty()` and do not trim. A name made only of spaces is text the player entered, and whether it is acceptable is a question for the rules. If the window called such a name missing, it could contradict a rule that accepts it. The cost is that the hint stays silent about a name of spaces, which is acceptable for a line that speaks only about fields left empty.

The window's size needs care. The layout uses `QLayout::SetFixedSize`, which ties the window to the size its layout asks for. A label that grows and shrinks with its text, or that is hidden when it has nothing to say, could therefore resize the window while the player types, and the window would no longer stand centred. I create the label with the sentence for both fields missing, which is the longest of the three, and take its `sizeHint()` as the minimum size. The row then keeps its space even when the text is empty. The price is a dialog that is one row taller all the time, with the buttons moved down from grid row 2 to row 3.

The hint must follow three signals: `textChanged` of `Text1` and `toggled` of each radio button. One lambda, `updateHint`, serves all three and recomputes the text from the widgets, so the order in which signals arrive does not matter. When the player switches from 女 to 男, both buttons emit `toggled`, and the last call sees the final state. With an input method, `text()` does not include characters still being composed, so the name counts as missing until the composition is committed. That matches what `Show` would return at that moment.

`Show` itself needs no explicit refresh. The label's first text is right for a freshly built dialog, where `Text1` is empty and no button is checked. From then on, `setText` and `setChecked` emit their signals whenever they change something, and when they change nothing the hint is already correct. This also covers a second `Show` on the same window. I leave a short comment there, because otherwise a reader could think the refresh had been forgotten. The label is a local captured by the lambda and a child of the dialog, so the class needs no new member.

Take an entry with the name "Aki" and `Gender` 0. At present the window opens with the name filled in and neither button checked, and nothing points at the gender; pressing OK returns `Ok` true, "Aki" and 0. With the hint, the same window opens with 性別が未入力です。 under the fields, and the line goes blank as soon as 女 is chosen. If the player presses OK without choosing, the answer is still `Ok` true, "Aki" and 0.

Take a completely empty entry as the second case. The window opens with 名前と性別が未入力です。, and typing the first character changes the line to 性別が未入力です。. Choosing 男 then clears it, and OK returns `Gender` 2 as it does now. If the player deletes the name again, 名前が未入力です。 appears.

A test should find the label by its object name, `LabelHint`, and check its text for all four combinations of name and gender, including a return from complete to incomplete. It should also compare the dialog's size with the longest sentence and with the blank line, since that is the easiest property to lose later. Finally, it should press `Command1` with both fields empty and expect `Ok` true with an empty name and `Gender` 0, which pins down that the hint never blocks the player.

@@ -2,17 +2,41 @@
  * Builds the registration dialog and runs it as one blocking call. The constructor creates and
  * lays out the widgets once; Show fills them from the given entry, waits for the player and packs
  * the fields into the answer. The member Ok carries the button choice from the click handler back
- * to Show.
+ * to Show. A line under the fields names what the player has still to fill in. It only informs: OK
+ * stays usable, and an incomplete entry is returned like any other.
  */
 #include "playerdata/forms/form_player_entry.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QString>
+
+#include <cstdint>
 
 #include "shell/forms/qt_helpers.h"
 
 namespace kestrum {
+
+namespace {
+
+// 1 for 女, 2 for 男, 0 while neither button is chosen.
+std::int16_t ChosenGender(const QRadioButton* woman, const QRadioButton* man) {
+    return woman->isChecked() ? 1 : man->isChecked() ? 2 : 0;
+}
+
+// Names the fields that are still to be filled in; empty once both are filled.
+QString MissingHint(bool nameMissing, bool genderMissing) {
+    if (nameMissing && genderMissing)
+        return "名前と性別が未入力です。";
+    if (nameMissing)
+        return "名前が未入力です。";
+    if (genderMissing)
+        return "性別が未入力です。";
+    return QString();
+}
+
+} // namespace
 
 FormPlayerEntry::FormPlayerEntry(QWidget* parent) : QDialog(parent) {
     setObjectName("FormPlayerEntry");
@@ -35,6 +59,11 @@
     auto* genders = new QButtonGroup(this);
     genders->addButton(Option1);
     genders->addButton(Option2);
+    // Starts with the longest of its texts and keeps that size as its minimum: the window follows
+    // its layout, so a label that shrank with its text would resize the window.
+    auto* hint = new QLabel(MissingHint(true, true), this);
+    hint->setObjectName("LabelHint");
+    hint->setMinimumSize(hint->sizeHint());
     Command1 = new QPushButton("OK", this);
     Command1->setObjectName("Command1");
     Command1->setDefault(true);
@@ -47,6 +76,15 @@
         accept();
     });
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+    // A name of spaces counts as filled in; whether it is acceptable is for the rules to say.
+    auto updateHint = [this, hint] {
+        const bool nameMissing = Text1->text().isEmpty();
+        const bool genderMissing = ChosenGender(Option1, Option2) == 0;
+        hint->setText(MissingHint(nameMissing, genderMissing));
+    };
+    connect(Text1, &QLineEdit::textChanged, this, updateHint);
+    connect(Option1, &QRadioButton::toggled, this, updateHint);
+    connect(Option2, &QRadioButton::toggled, this, updateHint);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
@@ -58,12 +96,15 @@
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addWidget(hint, 2, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 3);
     // Ties the window to the size its layout asks for, so the player cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 PlayerEntry FormPlayerEntry::Show(const PlayerEntry& shown) {
+    // The hint needs no call of its own here: whatever setText and setChecked change, their signals
+    // bring it up to date.
     Text1->setText(QStr(shown.Name));
     // An exclusive group cannot be cleared while one of its buttons is checked.
     Option1->group()->setExclusive(false);
@@ -82,7 +123,7 @@
     // 0 means that neither button was chosen.
     answer.Ok = Ok;
     answer.Name = Utf8(Text1->text());
-    answer.Gender = Option1->isChecked() ? 1 : Option2->isChecked() ? 2 : 0;
+    answer.Gender = ChosenGender(Option1, Option2);
     return answer;
 }
 
